Some selection list rows lose the wrong part when their text is too long. Mount, magazine, loadout, fuel storage and weapon record rows cut the capacity or the counts behind a long name, so 1200 can appear as 12 or vanish. In the sensor and mount arc lists, a long list of arcs is cut the same way and reads as a smaller arc. Users choose equipment by these rows, so a wrong figure misleads them. Shorten the name instead, keep the existing length limits, and leave rows that already fit as they are.

The rows in question consist of a name followed by something that qualifies it: a capacity, a pair of counts or an arc text. `CapacityText`, `FuelText` and `WeaponRecText` each build the complete string and then pass it to `Cut`, which keeps the first n bytes. Whatever stands at the end is therefore lost first, and in these rows the end is the figure.

A lost figure would be bad enough, but a partly lost one is worse. `Cut` can stop between two digits, and the remaining digits still look like a valid number. Nothing in the row shows that it was shortened, so the user has no reason to doubt it.

A mount with a name of 27 characters and a capacity of 1200 shows this. The name leaves four of the 31 characters, and the tail " c1200" is reduced to " c12", so the row claims a capacity of 12. With a name of 31 characters the capacity disappears altogether. The present comment in `CapacityText` even states the rule that causes this: the name takes its room first and the capacity gets what is left.

Weapon records have the same fault at the longer limit of 63. `EntryDisplayName` joins a model number and a name of up to 31 characters each with a blank, so the weapon alone can fill all 63. A title of 58 characters with 120 of 120 weapons leaves room for five more characters, and the row ends in " X 12". That reads as twelve weapons, and the maximum is gone.

`ArcRefs` loses arcs rather than digits. It cuts the result of `DescribeArc` to 31 characters, whatever the length of the name in front. An unnamed mask is spelled out as one bit name plus " + " for each set bit, and mask 0x81 gives " SB + PS + ". If the other bit names are also two characters long, seven set bits need 36 characters, and the cut at 31 falls exactly after the sixth entry. The row then looks like a complete list of six arcs. A sensor name of 20 characters would bring that row to only 56 characters, so the cut is not even needed to stay within 63.

The common cause is the order in which the parts receive their room, so I want a single rule: the tail is measured first and the name gets the rest. A small helper, `NameWithTail`, takes the name, the tail and the limit, and shortens only the name. `CapacityText`, `FuelText` and `WeaponRecText` can all use it, so the rule does not have to be repeated in each text.

Raising the two limits would be the obvious alternative, but I decide against it. The constants are documented as the sizes of 32-byte and 64-byte buffers, and other code probably still expects texts of that length. A higher limit would also only move the point at which a figure is cut. Keeping the limits and changing what gives way solves the problem without asking anything of the dialogs.

With the new rule, the 27-character name and capacity 1200 give the first 25 characters of the name followed by " c1200", which is 31 characters in total. The 58-character weapon title gives up to 51 characters followed by " X 120 / 120", which is at most 63. Even two five-digit counts need only 16 characters and leave 47 for the weapon. A combination that fits today produces exactly the same string, because `Cut` returns a name unchanged when it is no longer than its room.

Cutting the name in front of a tail brings one cosmetic problem. If the cut falls just after a blank, the row shows two blanks, since each of these tails starts with one. I drop blanks at the end of the name, but only if the name really was shortened, so a stored name that fits keeps its own trailing blanks. A sensor name has no tail of its own and stays with plain `Cut`.

The arc lists need a little more, because a mount row contains a name, a capacity and an arc text. If `ArcRefs` simply shortened the finished mount text, the capacity would be the first thing to go again. The text function therefore has to know how much room it has. I pass the room as a second argument, and `MountName` applies the capacity rule within it. `CapacityText` itself must still accept a single record, because it is probably handed to the list builders as a function of one argument, so the version with a room gets its own name.

The room for the name in an arc row is the smaller of 31 and whatever the arc text leaves of 63. An arc text of up to 32 characters therefore leaves the usual 31, and rows in which nothing is cut today stay as they are. With the assumed 36 characters for seven bits the room is 27, so a mount of capacity 1200 still shows 21 characters of its name, the complete capacity and all seven arcs. The state remains the mask as before, so the arcs that are stored from such a row do not depend on its text.

The cost is that long names lose more characters than they do now. Two mounts whose names differ only near the end, and whose capacities are equal, can end up with the same text. I accept this, because a shortened name is visibly a shortened name, while a shortened number is simply wrong. The rows still carry different ids, so choosing one of them stores the right record.

The texts also have an effect outside the list itself. `FindEntryNeighbours` orders entries by their text, and the editor calls it with the result of `ListAllFuelStorages`, for example. If a row's text changes, its place among rows with the same beginning can change too. The order still matches what the rows show, so I see nothing to adjust there, but it is a visible consequence for long names.

Tests should pin the 27-character name with capacity 1200, a name of exactly 25 characters that must stay whole, and a name whose cut falls on a blank. For weapon records, a title of 58 characters with 120 of 120 must keep both counts and not exceed 63 characters. For arcs, an unnamed mask with seven bits should show the same arc text in the row as `DescribeArc` returns, for both a sensor and a long-named mount, with the mask still in the state. A short name with each kind of tail should confirm that ordinary rows keep today's text.

@@ -3,8 +3,10 @@
  * back into the id, arc and placement lists that records hold. Table values go through FromTable,
  * whole annexes through ForEachEntry, and Refs and ArcRefs look up the ids a record refers to;
  * Member then makes the row. The way back reads a row's id, state and position but not its text,
- * so shortening a text loses no data. In that direction a row with id 0 counts as no entry and is
- * dropped.
+ * so shortening a text loses no data. The user does read the text, though: where the name of a
+ * weapon, mount, magazine, loadout, sensor or fuel kind is followed by figures or arcs, the name is
+ * shortened and what follows it stays whole. On the way back a row with id 0 counts as no entry and
+ * is dropped.
  */
 #include "editor/database/SelectionLists.h"
 
@@ -22,6 +24,21 @@
 
 // The limit counts bytes and leaves out the terminating zero, hence 31 for a 32-byte buffer.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Joins a name and the tail behind it into at most n bytes. The tail holds figures, and a figure
+// cut short reads as a smaller one, so the name alone gives way: a name of 27 characters and the
+// tail " c1200" in 31 bytes give the first 25 characters and the whole tail. Only a tail that is
+// longer than n by itself is cut.
+std::string NameWithTail(const std::string& name, const std::string& tail, std::size_t n)
+{
+    const std::size_t room = n > tail.size() ? n - tail.size() : 0;
+    std::string head = Cut(name, room);
+    // The tails start with a blank, so a blank left at the cut would show as a gap. A name that
+    // fits keeps its own blanks.
+    if (head.size() < name.size())
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+    return Cut(head + tail, n);
+}
 
 // The state has two uses: 0 or 1 as a selection mark in plain lists, and the whole arc mask in the
 // lists ArcRefs builds.
@@ -94,17 +111,28 @@
 
 std::string NameOf(const std::string& name) { return Cut(name, kShortText); }
 
+// The room is an argument because an arc list may have less than a whole short text to give.
+template <class T>
+std::string CapacityTextWithin(const T& rec, std::size_t room)
+{
+    // The capacity takes its room first and the name gets what is left: of 31 characters " c1200"
+    // takes six and leaves 25.
+    return NameWithTail(rec.name, " c" + std::to_string(rec.capacity), room);
+}
+
+// The form for lists that show the name and the capacity alone.
 template <class T>
 std::string CapacityText(const T& rec)
 {
-    // The name takes its room first and the capacity gets what is left: a name of 25 characters
-    // leaves six, just enough for " c1200".
-    return Cut(NameOf(rec.name) + " c" + std::to_string(rec.capacity), kShortText);
+    return CapacityTextWithin(rec, kShortText);
 }
 
 std::string FuelText(const AnnexFuelStorage& f)
 {
-    return Cut(RowText(FuelTypeRows(), f.fuelKind) + " X " + std::to_string(f.capacity), kShortText);
+    // A fuel kind without a table row appears as its number. That number is never shortened: it has
+    // at most 10 digits and the tail at most 13 characters, which fits the limit of 31.
+    const std::string kind = RowText(FuelTypeRows(), f.fuelKind);
+    return NameWithTail(kind, " X " + std::to_string(f.capacity), kShortText);
 }
 
 std::string AirFacilityText(const AnnexAirFacility& a, const char* separator)
@@ -124,8 +152,10 @@
 
 // The low eight bits of the arcs go into both the text and the row's state. MakeIdArcRecs later
 // takes the mask from the state, so the state must stay the mask and not become a 0 or 1 mark.
+// The text function gets the room it may fill and must shorten its own text to that, because only
+// it knows which part of the text is the name.
 template <class T>
-DialogList ArcRefs(const AnnexList<T>* list, const AnnexArcList& arcs, std::string (*text)(const T&))
+DialogList ArcRefs(const AnnexList<T>* list, const AnnexArcList& arcs, std::string (*text)(const T&, std::size_t))
 {
     DialogList out;
     if (!list) return out;
@@ -133,15 +163,20 @@
         const T* rec = list->Find(e.id);
         if (!rec) continue;
         const auto mask = static_cast<std::uint8_t>(e.arcs & 0xFF);
-        // The sensor and mount names are at most 31 characters and the arc text is cut to 31, so
-        // together they reach 62 and fit the limit of 63.
-        out.push_back(Member(Cut(text(*rec) + Cut(DescribeArc(mask), kShortText), kLongText), e.id, mask));
+        // The arc text takes its room first, because a list of arcs cut short reads as a smaller
+        // arc. Up to 32 characters of it leave the usual 31 to the sensor or mount; a longer one
+        // takes the difference from them, so the row never exceeds the limit of 63.
+        const std::string arc = Cut(DescribeArc(mask), kLongText);
+        const std::size_t room = std::min(kShortText, kLongText - arc.size());
+        out.push_back(Member(text(*rec, room) + arc, e.id, mask));
     }
     return out;
 }
 
-std::string SensorName(const AnnexSensor& s) { return NameOf(s.name); }
-std::string MountName(const AnnexMount& m) { return CapacityText(m); }
+// The texts in front of the arcs. A sensor has only its name to shorten; a mount keeps its capacity
+// and shortens the name before it.
+std::string SensorName(const AnnexSensor& s, std::size_t room) { return Cut(s.name, room); }
+std::string MountName(const AnnexMount& m, std::size_t room) { return CapacityTextWithin(m, room); }
 
 // Returns -1, 0 or 1. When one text is the start of the other, the shorter sorts first, so "Alfa"
 // comes before "alfa II". The casts to unsigned char are needed because tolower is undefined for
@@ -282,7 +317,10 @@
     if (!rec) return {};
     const AnnexWeapon* w = WeaponAnnex ? WeaponAnnex->Find(rec->weaponId) : nullptr;
     const std::string weapon = w ? ClassName(*w) : "NONE" + std::to_string(rec->weaponId);
-    return Cut(weapon + " X " + std::to_string(rec->count) + " / " + std::to_string(rec->maxCount), kLongText);
+    // A model number and a name can fill all 63 characters by themselves, so the counts take their
+    // room first. Two counts of five digits need 16 characters and leave 47 to the weapon.
+    const std::string counts = " X " + std::to_string(rec->count) + " / " + std::to_string(rec->maxCount);
+    return NameWithTail(weapon, counts, kLongText);
 }
 
 std::string DescribeArc(std::uint8_t mask)
@@ -292,6 +330,8 @@
     std::string text = " ";
     for (const EnumRow& r : editortables::NamedArcs())
         if (r.value == mask) return text + r.text;
+    // Every set bit is spelled out, however long the text becomes. ArcRefs makes room for it by
+    // shortening the name in front.
     for (const EnumRow& r : editortables::ArcBits())
         if (mask & r.value) text += std::string(r.text) + " + ";
     return text;
